nestedArrays can only build arrays of fewer than 15 references per level. With a higher refsPerLevel it quietly writes something else: 32, for example, yields an empty array at the top, so a test that hands a reader a very wide list would pass without testing anything. We want hostile lists that are wide as well as deep, so any count from 15 up should come out as a well-formed binary property list with that many references per level. Such lists grow quickly, so they should also stay well-formed past 4 GiB. Lists that tests build today must keep their exact bytes.

nestedArrays encodes each level as one marker byte followed by refsPerLevel references of 4 bytes each. The marker is computed as 0xA0 | refsPerLevel, which only works while the count fits in the low four bits and is not 15. The comment above that line says so, but nothing enforces it, and the function accepts any int. The need is therefore a plain gap in what the builder can express: it makes deep lists and doubling trees, but no wide ones.

What makes the gap awkward is how it fails. With refsPerLevel at 32, the marker is 0xA0 | 0x20, which is 0xA0 again, the marker of an empty array. The top object then reads as an empty array, and the 128 bytes of references behind it are never looked at, because the offset table points past them. A reader would accept this list at once, and a test of its limits would look satisfied. With 20 the marker becomes 0xB4, which is no longer an array marker at all. With 15 it becomes 0xAF, which promises a separate count that is never written.

The binary format has an answer for this. A low nibble of 15 means that the count follows as an integer object, whose own marker is 0x10 combined with the exponent of its byte width. So I put the start of an array into a helper, arrayHead, which returns the one-byte form for counts below 15 and the long form otherwise. For 15 it gives AF 10 0F, and for 300 it gives AF 11 01 2C, after which come the 300 references. For 32 it gives AF 10 20, so the top array really holds 32 references.

The count needs a width of 1, 2, 4 or 8 bytes, and integerWidth picks the smallest one that holds the value. I could always write the count in 4 bytes, which is simpler and also legal. However, the smallest width is probably what real writers emit, and a hostile list should be unusual in its shape, not in incidental encoding choices. The exponent comes from std::countr_zero on the width, since the width is always a power of two. That needs the bit header, which is fine because the project already relies on defaulted comparison operators from C++20.

An alternative is to reject counts of 15 and more, with an assertion or an exception. That would stop the silent mistake, but it would still leave the wide list impossible to build through nestedArrays. A test can encode such an array by hand and pass it to binaryList, yet then each test has to know the count encoding, and that knowledge belongs with the other encoding code here.

Wide levels also change how large a list can become. At 14 references a level takes 57 bytes, so reaching 4 GiB needs tens of millions of levels. At about a million references a level takes roughly 4 MiB, and around a thousand levels are enough. binaryList writes each offset with bigEndian(offset, 4), which keeps only the low 32 bits: an offset of 0x100000010 would be written as 00 00 00 10 and point into the first object. I therefore derive the offset width from the position of the table, which no object's offset exceeds, and write the same width into the trailer.

That width has a floor of 4. Taking the smallest width outright would shrink the table of every small list and so change the bytes that current tests feed to the parser. With std::max(4, integerWidth(table)), a list whose table starts within 32 bits keeps 4-byte offsets and the trailer byte 4, exactly as now. Only a table beyond that gets 8-byte offsets. The trailer stays 32 bytes long in both cases, because only the value of that byte differs.

The existing callers of nestedArrays use one or two references per level, with 100000 and 40 levels. Their markers stay 0xA1 and 0xA2, and the innermost array stays 0xA0, now written through arrayHead(0). The references keep their 4 bytes, matching the width of 4 passed to binaryList. Since each level repeats one reference, I compute it once per level instead of once per repetition, which matters more when the repetitions run into the thousands. A negative refsPerLevel has no meaning before or after, and I leave it unguarded.

A test should pin the boundary: 14 references give the single byte 0xAE, and 15 give AF 10 0F. The step from 255 to 256 is also worth checking, because there the count goes from AF 10 FF to AF 11 01 00. A two-level list of 32 references, read back as 32 empty arrays, would catch the quiet failure directly. The path beyond 4 GiB is too heavy for a routine test, so I would check it by reading the width calculation. Whether the reader under test accepts very wide lists or refuses them is its own decision, which still has to be checked before a test expects either.

@@ -1,11 +1,15 @@
 /*
  * Writes property lists directly as bytes, without a property list library. nestedArrays makes the
  * encoded objects and binaryList frames them with header, offset table and trailer, both taking
- * their numbers from bigEndian. The XML list and the pane texts are repeated up to a byte budget
- * in memory; paneBundleWith is the one that writes to disk.
+ * their numbers from bigEndian. Neither is bound to small lists: arrayHead encodes any count of
+ * references, and the offsets widen once 4 bytes no longer reach the table. The XML list and the
+ * pane texts are repeated up to a byte budget in memory; paneBundleWith is the one that writes to
+ * disk.
  */
 #include "tests/support/hostile_lists.h"
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -13,6 +17,29 @@
 #include "finder/profile.h"
 
 namespace tests {
+
+namespace {
+
+// The smallest of the widths 1, 2, 4 and 8 whose bytes hold value.
+int integerWidth(std::uint64_t value) {
+  int width = 1;
+  while (width < 8 && (value >> (8 * width)) != 0) width *= 2;
+  return width;
+}
+
+// What an encoded array of count references starts with. A count below 15 sits in the marker's low
+// four bits. 15 there says that the count follows as an integer object, whose own marker holds the
+// exponent of its width: 300 references start with AF 11 01 2C.
+std::string arrayHead(std::uint64_t count) {
+  constexpr std::uint64_t kCountFollows = 15;
+  if (count < kCountFollows) return std::string(1, static_cast<char>(0xA0 | count));
+  const int width = integerWidth(count);
+  std::string head(1, static_cast<char>(0xA0 | kCountFollows));
+  head += static_cast<char>(0x10 | std::countr_zero(static_cast<unsigned>(width)));
+  return head + bigEndian(count, width);
+}
+
+}  // namespace
 
 std::string bigEndian(std::uint64_t value, int width) {
   std::string out;
@@ -27,25 +54,29 @@
     offsets.push_back(out.size());
     out += object;
   }
-  // The header counts in the offsets, so object 0 is at 8. Offsets take 4 bytes, and the trailer
-  // after the table is 32 bytes long.
+  // The header counts in the offsets, so object 0 is at 8. Offsets take 4 bytes, or 8 when the
+  // table starts beyond the reach of 4; no offset is greater than the table's. The trailer after
+  // the table is 32 bytes long.
   const std::uint64_t table = out.size();
-  for (const std::uint64_t offset : offsets) out += bigEndian(offset, 4);
-  out += std::string(6, '\0') + char{4} + static_cast<char>(refWidth);
+  const int offsetWidth = std::max(4, integerWidth(table));
+  for (const std::uint64_t offset : offsets) out += bigEndian(offset, offsetWidth);
+  out += std::string(6, '\0') + static_cast<char>(offsetWidth) + static_cast<char>(refWidth);
   out += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
   return out;
 }
 
 std::string nestedArrays(std::size_t levels, int refsPerLevel) {
+  const std::string head = arrayHead(static_cast<std::uint64_t>(refsPerLevel));
   std::vector<std::string> objects;
   for (std::size_t i = 0; i + 1 < levels; ++i) {
-    // The count sits in the marker's low four bits, so refsPerLevel must stay below 15. Three
-    // levels of two references give three objects but a tree of 1 + 2 + 4 arrays.
-    std::string array(1, static_cast<char>(0xA0 | refsPerLevel));
-    for (int r = 0; r < refsPerLevel; ++r) array += bigEndian(i + 1, 4);
+    // One level repeats one reference. Three levels of two references give three objects but a
+    // tree of 1 + 2 + 4 arrays.
+    const std::string reference = bigEndian(i + 1, 4);
+    std::string array = head;
+    for (int r = 0; r < refsPerLevel; ++r) array += reference;
     objects.push_back(array);
   }
-  objects.emplace_back(1, static_cast<char>(0xA0));
+  objects.push_back(arrayHead(0));
   return binaryList(objects, 4);
 }
 
